The folder address tests check chosen examples, but several rules that the viewer depends on are not held. The tests should also fail in these cases:
- Going up from a folder skips a name or misses the drive's root.
- A relative host path is not taken from the current folder.
- A percent sign in a plain path is decoded.
- Resolving an address creates the emulated root.
- Some byte of a name is encoded wrongly or lost on the way back.
- A drive address gives a path that is not in plain form.
- An address that the page has already rewritten changes when it is rewritten again.

Existing checks must stay.

The tests around these functions mostly compare one input with one output. That catches a broken example but says little about the rules between the functions, such as what happens when the result of one call goes into the next. The clearest case is the loop over the shared table. It checks `pageAddress(address)` against `expected` and stops there, so it never asks what happens to an address that has already been rewritten.

That question matters because the page's mark-up and its script are both held to the same table, so one address can probably pass through the rule more than once. Take the address `C:\x`, which becomes `lumivane://c/x`. The present loop would accept a `pageAddress` that mangles `lumivane://c/x` when it receives it, unless the table happens to have a row for that. With the new check, `pageAddress("lumivane://c/x")` has to return the same text, and the same holds for the expected value of each row.

In the same loop I also want rewritten rows to lead somewhere. If `expected` differs from `address`, it should be a drive address, so `windowsPathOfDriveUrl(expected)` must yield a path. I count those rows and require that there is at least one and that not all rows are rewritten. Without the count, a table that had lost one of the two kinds could still satisfy the minimum of more than 30 rows while testing half of the rule.

The failure message needs care, because each row now has up to three checks. Repeating the line number on each of them would be noisy, so `SCOPED_TRACE` carries it for the whole loop body. A failure still points at the line in `page_addresses.txt`, as the comment above the loop promises.

The round trip through `driveUrl` and `windowsPathOfDriveUrl` currently runs on a few chosen paths. The rule for `percentEncoded` is stated per byte: ASCII letters, digits and `-._~` stay, and any other byte becomes `%XX`. With only 256 values I prefer to test them all rather than pick more samples. For example, the byte `+` must give `%2B`, and `~` must stay `~`. An encoder that left `+` alone could still pass a pure round trip, because decoding would return `+` either way, so the encoded text needs its own expectation.

The same loop can carry the round trip, with the byte placed between `a` and `b` in a name on drive Z:. Three values have to be left out there. An encoded NUL makes a drive address invalid, as the existing check on `lumivane://c/a%00b` shows, and the two separators would split the name in two. Placing the byte in the middle also keeps a dot from forming a `.` or `..` component, which the plain form would resolve. I use an unsigned loop variable, so the hexadecimal digits are indexed without a sign conversion.

The drive address test already shows that `..` stops at the root. It does not show what happens to a trailing slash on the way back, although `driveUrl` deliberately keeps a trailing separator. A plain path has none except at a root, so `lumivane://z/home/me/` must give `Z:\home\me`, while `lumivane://z/` must give `Z:\`. These two checks belong directly after the `..` check, since all three concern the form of the result.

For `parentFolder` and `folderDisplayName` I want a test of the two together. Starting from `Z:\home\me\My Web`, the names shown on the way up must be `My Web`, `me` and `home`, and the walk must end at `Z:\`, which has no parent. At each step, joining the parent and the name must give the folder back. At the root that join produces a doubled backslash, so I pass it through `normalWindowsPath`, which collapses it, instead of adding a special case to the test.

For `folderAddress`, the header says that a relative host path is taken from the current folder. The expected value depends on where the test runs, so I compare the relative form with the absolute path built from `std::filesystem::current_path()`. This leaves the process's current folder alone, whereas changing it could disturb other tests. The text `Pictures/../Web` also makes sure that `..` is resolved in a relative path. The host's own root, `/`, must give `Z:\`.

Two more rules fit in that test. A plain path is not a URL, so `C:\My%20Web` names a folder with a percent sign in it and must come back unchanged, and the same goes for a host path. The emulated platform also promises that path conversions never set up its root. `EmulatedRoot` does not create that folder itself, so checking at the end that `system.root()` does not exist holds `folderAddress` to the promise.

All of these expectations follow from the documented behaviour or from the existing checks, so the program itself should need no change. I leave out inputs whose outcome is not stated, such as a drive host in upper case or an encoded separator, because a test there would fix an accident rather than a rule. The standard headers for the types that the tests now name directly are included explicitly, so the file does not depend on what other headers bring in.

@@ -5,7 +5,12 @@
 #include "webview/folder_address.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,21 @@
     EXPECT_EQ(folderDisplayName("z:"), "Z:\\");
 }
 
+// Going up drops one name at a time, the one that the folder is shown by, and ends at the root.
+TEST(FolderAddress, EachStepUpDropsTheShownName) {
+    std::string folder = "Z:\\home\\me\\My Web";
+    for (const char* name : {"My Web", "me", "home"}) {
+        EXPECT_EQ(folderDisplayName(folder), name);
+        const std::optional<std::string> parent = parentFolder(folder);
+        ASSERT_TRUE(parent) << folder;
+        // The plain form drops the doubled backslash that joining a name to a root gives.
+        EXPECT_EQ(normalWindowsPath(*parent + "\\" + name), folder);
+        folder = *parent;
+    }
+    EXPECT_EQ(folder, "Z:\\");
+    EXPECT_FALSE(parentFolder(folder));
+}
+
 TEST(FolderAddress, UsersNameFoldersAsHostOrWindowsPaths) {
     lumivane::testing::EmulatedRoot system;
     // Read-only access is enough, because only addresses are resolved here.
@@ -58,6 +78,15 @@
     EXPECT_FALSE(folderAddress("mailto:me@example.org", platform));
     EXPECT_FALSE(folderAddress("C:temp", platform));
     EXPECT_EQ(folderAddress("c:", platform), "C:\\");
+    EXPECT_EQ(folderAddress("/", platform), "Z:\\");
+    // A plain path is no URL, so a percent sign in it is part of the name.
+    EXPECT_EQ(folderAddress("C:\\My%20Web", platform), "C:\\My%20Web");
+    EXPECT_EQ(folderAddress("/home/me/My%20Web", platform), "Z:\\home\\me\\My%20Web");
+    // A relative host path is taken from the current folder.
+    EXPECT_EQ(folderAddress("Pictures/../Web", platform),
+              folderAddress((std::filesystem::current_path() / "Web").string(), platform));
+    // Resolving addresses must not have set up the emulated system.
+    EXPECT_FALSE(std::filesystem::exists(system.root()));
 }
 
 TEST(FolderAddress, DriveAddressesGoBothWays) {
@@ -77,11 +106,33 @@
         EXPECT_EQ(windowsPathOfDriveUrl(driveUrl(path)), path);
     EXPECT_EQ(windowsPathOfDriveUrl("lumivane://c/WINDOWS/../../etc/passwd"), "C:\\etc\\passwd")
         << "'..' stops at the drive's root";
+    // The result is a plain path, so a trailing slash goes, except at a root.
+    EXPECT_EQ(windowsPathOfDriveUrl("lumivane://z/home/me/"), "Z:\\home\\me");
+    EXPECT_EQ(windowsPathOfDriveUrl("lumivane://z/"), "Z:\\");
     // Only a single drive letter counts as a host, the file scheme is refused, and an encoded NUL
     // byte makes the address invalid.
     EXPECT_FALSE(windowsPathOfDriveUrl("lumivane://view/"));
     EXPECT_FALSE(windowsPathOfDriveUrl("file:///etc/passwd"));
     EXPECT_FALSE(windowsPathOfDriveUrl("lumivane://c/a%00b"));
+}
+
+TEST(FolderAddress, EveryByteOfANameIsEncodedAndComesBack) {
+    const std::string_view unencoded = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (unencoded.find(byte) == std::string_view::npos)
+            expected = {'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(percentEncoded(std::string(1, byte)), expected);
+        // NUL and the two separators cannot stand in a name.
+        if (byte == '\0' || byte == '\\' || byte == '/')
+            continue;
+        const std::string path = std::string("Z:\\a") + byte + "b";
+        EXPECT_EQ(windowsPathOfDriveUrl(driveUrl(path)), path);
+    }
 }
 
 TEST(FolderAddress, ThePagesAddressesAsTheSharedTableSays) {
@@ -91,8 +142,20 @@
     // a minimum row count is checked first.
     ASSERT_GT(cases.size(), 30u);
     // Each row carries its line in the table file, so a failure points at the row to look at.
-    for (const auto& [address, expected, line] : cases)
-        EXPECT_EQ(pageAddress(address), expected) << "page_addresses.txt line " << line;
+    std::size_t rewritten = 0;
+    for (const auto& [address, expected, line] : cases) {
+        SCOPED_TRACE("page_addresses.txt line " + std::to_string(line));
+        EXPECT_EQ(pageAddress(address), expected);
+        // Rewriting the result once more must leave it alone.
+        EXPECT_EQ(pageAddress(expected), expected);
+        if (expected != address) {
+            ++rewritten;
+            EXPECT_TRUE(windowsPathOfDriveUrl(expected)) << expected;
+        }
+    }
+    // The table must hold both kinds of row: addresses that are rewritten and ones that are kept.
+    EXPECT_GT(rewritten, 0u);
+    EXPECT_LT(rewritten, cases.size());
 }
 
 } // namespace
